ScreenState::Follow does far too much work for a small change to the widgets. Whenever one widget's record differs, it copies every record into a search structure and looks up every old record in it. It does this even while a Keep lives or after a replacement, when the result is thrown away. Each change it follows is also copied, whether or not it is needed later. On documents with many widgets, this cost recurs with each step of dragging or typing. Make following a change cheaper, while choice, lead, screen, touched widgets and signals stay exactly as they are today.

Follow runs when the session announces a change, and the session announces one after every edit, undo and redo. Dragging a widget or typing in a property therefore probably comes through here many times in a row. This makes it the hot path of this class, and its cost grows with the number of widgets in the document and not with the size of the change.

At present Follow collects the new records in now and returns if they equal records_. Otherwise it puts every new record into a std::multimap, which means one string copy and one node allocation per widget. Then it looks up every old record there, stores the result in a std::map with another node per widget, and erases the entry that was found. For a change to one widget out of several hundred, nearly all of that work confirms that a widget is still where it was.

Two cases do the same work for nothing. When keeps_ is greater than 0, touched_ is cleared right after it has been filled, and the Keep branch copies chosen_ and lead_ without consulting moved. When anew is true, the branch clears touched_ again and does not read moved either. So the whole matching can be skipped in both cases. The Keep case matters most, because a Keep is meant for edits under which widgets keep their numbers, and dragging is probably one of them.

In the remaining case I want to stop treating the unchanged start of the list as unknown. std::mismatch finds how many leading records are equal in both lists. That count also answers the question whether anything changed at all: if it equals both sizes, Follow returns as before. The comparison that the early return makes today is thus put to use instead of being repeated.

It is tempting to cut off the equal end of the lists in the same way, but that would change results when records repeat. Take the old records [A, B, A] and the new ones [B, A]. Today the first A claims the first free A, so widget 1 moves to 2, widget 2 moves to 1, and widget 3 is gone. Matching from the end would send widget 3 to 2 and drop widget 1. If widget 1 is chosen, the choice would then vanish where today it survives, so I leave the end alone.

The equal start is safe even with duplicates. Within it, the first occurrence of a record stands at the same index in both lists, and so does the second, and so on. Each old record there claims exactly its own number under the present rule, and what remains for the later records is the same in both methods. The present rule relies on find returning the first of several equal entries, which the usual standard libraries do in practice.

For the rest of the lists I sort indices on both sides by record, and by index where records are equal, and then walk the two orders together. The first old occurrence of a record meets its first new occurrence, the second meets the second, and surplus new ones count as added. This is the same pairing as today, but the strings are compared in place and not copied. The only allocations are a few vectors of integers. A hash map would avoid the sorting, but it would need a list of numbers per record to keep the order of duplicates, and so it would allocate per widget again.

A typical edit shows the effect. The old records are [A, B, C, D] and the new ones [A, B, X, D]. Today four strings are copied into free, widgets 1, 2 and 4 map to themselves, and touched_ becomes {3}. With the new lines the equal start has length 2. Only C and D are compared with D and X: D maps from 4 to 4, C is passed over as gone, and X ends up as added number 3. The outcome is the same, without a copy of any record. If a Keep lives during that edit, the matching does not take place and touched_ is simply empty.

The mapping itself becomes a vector indexed by old number, in which 0 means that the record is gone. Index 0 always holds 0, so a lead_ of 0 translates to 0 without a special case. The std::map answered safely for any number, even one beyond the known records, and a bare index would not. The lookup therefore checks the size and returns 0 for a number outside it, and the caller drops that number from the choice as today.

The change set is a separate cost. Follow copies all of changes into last_ every time, although TakeTouched returns false before it reads last_ if touched_ is empty. I copy it only when something is touched. An older change set may then stay in last_ for a while, but it cannot be read: a later change that fills touched_ replaces last_ in the same call.

TakeTouched itself builds a new ChangeSet out of the matching changes only to ask whether it is empty. std::any_of over last_.Changes() gives the same answer, stops at the first match, and copies no change. The comparison of keys remains EqualNoCase.

I considered going further and returning before any record is built when no key in changes belongs to a widget, since the widgets can tell whether they own a key. That would rest on every change of a record being named in the change set, which still has to be checked for edits that do more than set lines. The comparison of records needs no such promise, so I keep it. Building the records gets only a reserve, so that the vector does not grow step by step.

The comment with the worked example has to move along with the pairing. It also says that C at 3 is left touched, although in [A, C, B] the record C has number 2. The new comment states the right number. The comment about a Keep now covers replacement as well, since both skip the matching for the same reason.

Tests should pin down the results and not the speed. Useful cases are one changed record in the middle, an insertion, a removal ahead of the chosen widget, and the [A, B, A] to [B, A] case with widget 1 chosen. Others are an edit under a Keep followed by TakeTouched, which must return false, and an undo followed by TakeTouched with one of its keys in a different case, which must return true once and false the second time.

@@ -8,7 +8,7 @@
 #include "ui/widgets/screen_state.h"
 
 #include <algorithm>
-#include <map>
+#include <numeric>
 #include <utility>
 
 #include "model/language/text.h"
@@ -18,10 +18,64 @@
 namespace {
 
 std::vector<std::string> RecordsOf(const CWidgets& widgets) {
+    const std::vector<int> numbers = widgets.Numbers();
     std::vector<std::string> records;
+    records.reserve(numbers.size());
     // Follow takes the record at index i as that of widget i + 1.
-    for (const int number : widgets.Numbers()) records.push_back(widgets.widget(number).Record());
+    for (const int number : numbers) records.push_back(widgets.widget(number).Record());
     return records;
+}
+
+// Where the old records are among the new ones.
+struct Match {
+    std::vector<int> moved;  // the new number at each old one; 0: the record is gone. Index 0 holds 0
+    std::vector<int> added;  // the new numbers of records that were not there, ascending
+
+    int NewNumber(int number) const {
+        const auto at = static_cast<std::size_t>(number);
+        return at < moved.size() ? moved[at] : 0;
+    }
+};
+
+// How many records at the start are equal in both.
+std::size_t SameAtStart(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    const auto ends = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    return static_cast<std::size_t>(ends.first - before.begin());
+}
+
+// The indices from `from` on, ordered by their records; those of equal records ascend.
+std::vector<std::size_t> ByRecord(const std::vector<std::string>& records, std::size_t from) {
+    std::vector<std::size_t> order(records.size() - from);
+    std::iota(order.begin(), order.end(), from);
+    std::sort(order.begin(), order.end(), [&records](std::size_t a, std::size_t b) {
+        const int compared = records[a].compare(records[b]);
+        return compared != 0 ? compared < 0 : a < b;
+    });
+    return order;
+}
+
+// The first `same` records are equal in both and keep their numbers. Of the others, equal records pair off
+// one to one, the first old one with the first new one. Old [A, B] and new [A, C, B] move 1 to 1 and 2 to
+// 3, and C at 2 is added. An equal end is not cut off: with duplicates that would pair them differently.
+Match MatchRecords(const std::vector<std::string>& before, const std::vector<std::string>& now,
+                   std::size_t same) {
+    Match match;
+    match.moved.assign(before.size() + 1, 0);
+    for (std::size_t i = 1; i <= same; ++i) match.moved[i] = static_cast<int>(i);
+    const std::vector<std::size_t> oldOrder = ByRecord(before, same);
+    std::size_t next = 0;
+    for (const std::size_t at : ByRecord(now, same)) {
+        // Old records that are passed here are gone.
+        while (next < oldOrder.size() && before[oldOrder[next]] < now[at]) ++next;
+        const int number = static_cast<int>(at) + 1;
+        if (next < oldOrder.size() && before[oldOrder[next]] == now[at]) {
+            match.moved[oldOrder[next++] + 1] = number;
+        } else {
+            match.added.push_back(number);
+        }
+    }
+    std::sort(match.added.begin(), match.added.end());
+    return match;
 }
 
 }  // namespace
@@ -72,7 +126,9 @@
 bool ScreenState::TakeTouched(std::string_view key) {
     // std::exchange empties touched_, so only the first call after a change can be true.
     if (std::exchange(touched_, {}).empty()) return false;
-    return !last_.Where([key](const Change& change) { return EqualNoCase(change.key, key); }).Empty();
+    const std::vector<Change>& changes = last_.Changes();
+    return std::any_of(changes.begin(), changes.end(),
+                       [key](const Change& change) { return EqualNoCase(change.key, key); });
 }
 
 void ScreenState::Toggle(int number) {
@@ -92,31 +148,22 @@
 // was about, and is chosen; without any the choice goes with its records to their new numbers.
 void ScreenState::Follow(const ChangeSet& changes, bool anew) {
     std::vector<std::string> now = RecordsOf(Widgets());
+    const std::size_t same = SameAtStart(records_, now);
     // Without a replacement, unchanged records mean nothing is done and no signal is emitted.
-    if (!anew && now == records_) return;
-    std::multimap<std::string, int> free;  // the new numbers of records that were there
-    // A multimap lets equal records each keep their own new number.
-    for (std::size_t i = 0; i < now.size(); ++i) free.emplace(now[i], static_cast<int>(i) + 1);
-    std::map<int, int> moved;
-    for (std::size_t i = 0; i < records_.size(); ++i) {
-        // Each old record claims one new number with the same record, which is then removed, so
-        // duplicates pair off one to one. Old [A, B] and new [A, C, B] give moved {1 to 1, 2 to
-        // 3}, and C at 3 is left touched.
-        const auto found = free.find(records_[i]);
-        if (found == free.end()) continue;
-        moved.emplace(static_cast<int>(i) + 1, found->second);
-        free.erase(found);
+    if (!anew && same == now.size() && same == records_.size()) return;
+    touched_.clear();
+    Match match;
+    // After a replacement and under a Keep nothing counts as touched and the old numbers are not
+    // looked up, so the records need no matching.
+    if (!anew && keeps_ == 0) {
+        match = MatchRecords(records_, now, same);
+        touched_ = std::move(match.added);
     }
-    touched_.clear();
-    for (const auto& [record, number] : free) touched_.push_back(number);
-    std::sort(touched_.begin(), touched_.end());
-    // Under a Keep nothing counts as touched.
-    if (keeps_ > 0) touched_.clear();
-    last_ = changes;
+    // TakeTouched reads last_ only when something is touched.
+    if (!touched_.empty()) last_ = changes;
     std::vector<int> chosen;
     int lead = 0;
     if (anew) {
-        touched_.clear();
         screen_ = 1;
         // After a replacement the choice is empty, and the screen is 1 unless it has no widgets,
         // in which case it is widget 1's screen.
@@ -129,9 +176,9 @@
     } else if (touched_.empty()) {
         // Chosen widgets whose records are gone drop out of the choice.
         for (const int number : chosen_) {
-            if (moved.contains(number)) chosen.push_back(moved[number]);
+            if (const int to = match.NewNumber(number); to != 0) chosen.push_back(to);
         }
-        if (moved.contains(lead_)) lead = moved[lead_];
+        lead = match.NewNumber(lead_);
     } else {
         const bool here = std::any_of(touched_.begin(), touched_.end(), [this](int number) {
             return Widgets().widget(number).ScreenNumber() == screen_;
